The temporary folder of a test vanishes with its fixture, also when the test has failed, so the files that the daemon left there cannot be looked at afterwards. Let the environment variable APPLIST_TEST_KEEP keep these folders: `failed` for tests that have failed, `all` for every test. Say on standard error where each kept folder is. Without the variable, folders are removed as today.

The destructor of Folder calls std::filesystem::remove_all on m_path unconditionally. The folder belongs to the fixture, so it is gone as soon as the fixture is destroyed, whether the test has passed or failed. For ApplistdTest that includes the file `said`, which holds the standard error of the daemon. Some expectations print that text when they fail, but others do not, and anything else a test puts into the folder is lost as well. The name comes from mkdtemp and nothing prints it, so even somebody who stops the test in time has to guess which folder under /tmp is the right one.

The decision belongs in the destructor, because that is the one place where a folder is removed. A TearDown in the fixture would have to be declared in the header, and it would not cover a Folder that a test makes for itself. I choose an environment variable because the tests already take APPLIST_TEST_BUS that way, and because no test has to change for it. Always keeping the folder of a failed test would be simpler, but it would fill /tmp on machines where nobody ever looks, so keeping stays something to ask for.

Two values are useful. With `failed`, the destructor asks testing::Test::HasFailure(), which still refers to the running test at that point, since GoogleTest destroys the fixture before it leaves the test. With `all`, the folder of a passing test stays too, which helps to compare a good run with a bad one. An unset variable, an empty one and any other value such as `1` lead to removal. A failure that is recorded only after the folder's destructor has run comes too late for `failed`; `all` covers that case.

Take a test that fails with its folder at /tmp/applist-apps-a1B2c3. Today the folder is removed whatever the environment says. With APPLIST_TEST_KEEP=failed it stays, and standard error gets a line with the suite and the name of the test, followed by "folder kept at /tmp/applist-apps-a1B2c3". If the same test passes, `failed` still has the folder removed and nothing is printed. The name of the test is in the line because a run with `all` leaves many folders with random names behind. A Folder that is destroyed outside any test has no current test information, so that pointer has to be checked, and the line then starts with the folder part.

The destructor must still not throw. I therefore compare through std::string_view, which allocates nothing, and std::cerr does not throw unless somebody turns its exceptions on. The removal and its ignored error code stay as they are. A test of this would have to run a failing test in a process of its own, which is more machinery than the option deserves. A run by hand with each of the two values, and one without the variable, should be enough to check it.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "support/BusDaemon.h"
@@ -24,8 +26,33 @@
   }
 }
 
+namespace {
+
+// Whether the environment variable APPLIST_TEST_KEEP asks for a folder to stay: "failed" when the
+// test has failed by now, "all" in any case. Without it, or with any other value, none stays.
+bool IsToBeKept() {
+  const char* variable = std::getenv("APPLIST_TEST_KEEP");
+  const std::string_view keep = variable != nullptr ? variable : "";
+  return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
+
+// Says where a folder is that stays, and whose it is, as its name does not tell.
+void TellKept(const std::string& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+  }
+  std::cerr << "folder kept at " << path << std::endl;
+}
+
+}  // namespace
+
 // Errors are ignored, so that the destructor never throws.
 Folder::~Folder() {
+  if (IsToBeKept()) {
+    TellKept(m_path);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
 }
